The tie rule, a half to the even neighbour, has no direct check for ZaokraglijDoParzystej, and the amount conversion checks use no value that falls exactly halfway. Pin the rule in both places, so that a switch to rounding halves away from zero, which would shift amounts by a ten-thousandth, fails a test.

The headers promise that ZaokraglijDoParzystej rounds a long double with a half going to the even neighbour, and that Kwota::ZLiczby does the same at the fourth decimal. In amountConversion the successful conversions are 1000.04 and -1000.04, which lie at 10000400 ten-thousandths on either side of zero. Neither is near a tie, so a conversion that rounded halves away from zero would still satisfy both checks.

I give ZaokraglijDoParzystej its own data-driven test. RoundX probably relies on it, but a failure seen through RoundX would mix the tie rule with the scaling by a power of ten. Calling the function directly shows which of the two is wrong. The results go through QCOMPARE_EXACT, because they are whole numbers that a double holds exactly and a tolerance would add nothing.

The inputs have to be true ties in binary. 1.5 must give 2 and 2.5 must also give 2, so the pair rules out both always rounding a half up and always rounding it down. -2.5 must give -2, where rounding away from zero would give -3. The double just above 2.5, which is 2.5 plus 2^-51, must give 3, since it is no longer a tie. That row catches an implementation that treats a near half as a half.

For amounts, a decimal such as 0.00005 does not work, because its binary value is not exactly a half of a ten-thousandth. Odd multiples of 1/32 do work: 0.03125 is exact and scales to 312.5, and 0.09375 is exact and scales to 937.5. The expected counts are 312 and 938. Rounding away from zero would give 313 for the first, and truncation would give 937 for the second, so each of these mistakes fails one of the checks. The existing conversions and the refusals of out-of-range numbers and NaN stay as they are.

@@ -96,6 +96,25 @@
         QFETCH(double, xpl);
         QCOMPARE_EXACT(RoundX(miejsca, x), x_);
         QCOMPARE_EXACT(RoundXPL(miejsca, x), xpl);
+    }
+
+    void roundToEven_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("wynik");
+        // A half goes to the even neighbour: up from 1.5 but down from 2.5, and -2.5 mirrors 2.5.
+        QTest::newRow("1.5") << 1.5 << 2.0;
+        QTest::newRow("2.5") << 2.5 << 2.0;
+        QTest::newRow("-2.5") << -2.5 << -2.0;
+        // The next double above 2.5 is no longer a tie, so it goes to the nearer 3.
+        QTest::newRow("just above 2.5") << 2.5 + std::ldexp(1.0, -51) << 3.0;
+    }
+
+    void roundToEven()
+    {
+        QFETCH(double, x);
+        QFETCH(double, wynik);
+        QCOMPARE_EXACT(ZaokraglijDoParzystej(x), wynik);
     }
 
     // More than 9 decimals: logged, no box, and the operation ends silently.
@@ -194,6 +213,10 @@
     {
         QCOMPARE(K(1000.04).Dziesieciotysieczne(), qint64(10000400));
         QCOMPARE(K(-1000.04).Dziesieciotysieczne(), qint64(-10000400));
+        // 1/32 and 3/32 are exact in binary and lie halfway between two ten-thousandths, so the
+        // even count is taken: 312 for 312.5 and 938 for 937.5.
+        QCOMPARE(K(0.03125).Dziesieciotysieczne(), qint64(312));
+        QCOMPARE(K(0.09375).Dziesieciotysieczne(), qint64(938));
         // 1e16 would need 1e20 ten-thousandths, more than a signed 64-bit integer can hold. NaN
         // has no amount at all, so it must be refused and not turned into some number.
         QVERIFY_THROWS_EXCEPTION(EConvertError, K(1e16));
